Several MIDI queue tests check waiting events one field at a time, and each picks its own subset of fields. The test for dropped data bytes reads only the second event's status, and the test for raw three-byte messages never looks at the second data byte. The host message cases also carry a flag and placeholder zeros for refused messages. In these tests and in the controller reset test, the expected queue should be stated once, as whole events, and compared in every field, with the failing position reported. No existing check may be lost, and engine behaviour stays as it is.

Four tests here ask the same question: after a queue call, which events are waiting, and what do they hold? Each answers it by hand, with a count assertion or a running index followed by separate expectations on members of `instrument.midiQueue`. The comparison is the same every time, but the set of fields is not, and that is the weakness behind the repetition.

The differences matter. After `queueMidiEvent(0xC5, 0x13, 1, 0, 0)`, the present lines assert a count of 2 and then read only `midiQueue[1].status`, expecting 0xC3. The data bytes and offset of that event go unchecked, and so does all of the preceding event, the controller with both data bytes at 127. The test for `queueMidiMessage` checks the status, `data1` and the offset, but not `data2`. An engine that stored a wrong second data byte there would still pass.

I want a single fixture helper that takes the expected queue as a vector of `KelMidiEvent` and compares it with what is waiting. `KelMidiEvent` is a plain struct with four members, so a test can write an event as a braced list of status, `data1`, `data2` and offset. The helper, `expectQueued`, first asserts that the counts agree, and only then walks the events. That order keeps it from indexing past the end of `midiQueue` when too few events are waiting.

I considered giving `KelMidiEvent` an equality operator and comparing two vectors directly. The type belongs to the engine, though, and an operator wanted only by tests does not belong there. A mismatch would also print badly, since the test framework has no printer for the struct. Four separate expectations name the member that differs, and `SCOPED_TRACE(i)` adds the event's position, which matters most when the queue is long.

The host message test gains the most. Its `Case` holds a `queued` flag and two data bytes, and the rows for sizes 0 and 4 fill those bytes with zeros that nothing reads, because the loop skips the field checks for refused messages. If `queued` becomes the expected events themselves, an empty vector means refusal. The flag, the placeholders and the `continue` branch all become unnecessary, and the expected return value is simply `!c.queued.empty()`.

Take the two-byte case, where the buffer starts with 0xD2 and 0x45. Today the row is `{ 2, true, 0x45, 0 }`, and the status 0xD2 and the offset 9 appear only further down in the loop. In the new table the row reads `{ 2, { { 0xD2, 0x45, 0, 9 } } }`, which is the whole stored event. For size 4 the row is `{ 4, {} }`: the call must return false and the helper must find 0 events. Both are required today as well, so nothing is loosened.

For the dropped data bytes test, the expected queue becomes `{ kControl, 127, 127, 0 }` followed by `{ 0xC3, 1, 0, 0 }`. The first entry follows from the call just above, with channel 0 and offset 0. The second follows from joining the nibble 0xC0 with channel 3. The earlier expectation of a single waiting event stays where it is, because it shows that the controller was accepted before the second call is made.

The controller reset test runs from 0 to 127, skips the 15 entries of `kept` and moves an index through the queue. I would rather build the expected list in that loop and compare it once at the end. The list comes to 128 minus 15, which is 113 events, in ascending order, each with status `kControl`, value 0 and offset 0. `kControl` is 0xB0, the number the present check spells out. The controller needs a cast to `uint8_t`, since a braced list does not allow narrowing from a variable `int`.

One detail of control flow changes. An `ASSERT` inside a helper leaves only the helper, so a wrong count no longer ends the calling test at that point. This is harmless here. The host message loop clears the queue at the start of each case, so it can go on and report the remaining sizes too. None of the four places reads an element of the queue after the helper returns, so a failed count cannot lead to a bad access.

These are tests, so the sharper comparisons are themselves what needs pinning down: every field of each event, the order and the exact count. The added expectations ask only that the queue stores the bytes and the offset it was given, which the host message cases already require for a status, two data bytes and an offset. No new include should be needed, because `KelMidiEvent` and `std::vector` are already used in the fixture's tests.

@@ -52,6 +52,22 @@
         fixtures::dispatchBlock(instrument, 16);
     }
 
+    // Compares the events still waiting for a block with the expected ones, in queue order and in
+    // every field; the trace gives the position of an event that differs.
+    void expectQueued(const std::vector<KelMidiEvent>& expected)
+    {
+        ASSERT_EQ(instrument.getQueuedEventCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const KelMidiEvent& event = instrument.midiQueue[i];
+            EXPECT_EQ(event.status, expected[i].status);
+            EXPECT_EQ(event.data1, expected[i].data1);
+            EXPECT_EQ(event.data2, expected[i].data2);
+            EXPECT_EQ(event.sampleOffset, expected[i].sampleOffset);
+        }
+    }
+
     // Runs one block and returns the first sample after whose dispatch `happened` holds (-1: never).
     int32_t firstSampleWhere(int32_t blockSize, const std::function<bool()>& happened)
     {
@@ -211,8 +227,7 @@
     EXPECT_EQ(instrument.getQueuedEventCount(), 1u);
     // Nibble and channel each keep their own four bits.
     instrument.queueMidiEvent(0xC5, 0x13, 1, 0, 0);
-    ASSERT_EQ(instrument.getQueuedEventCount(), 2u);
-    EXPECT_EQ(instrument.midiQueue[1].status, 0xC3);
+    expectQueued({ { kControl, 127, 127, 0 }, { 0xC3, 1, 0, 0 } });
 }
 
 TEST_F(MidiTest, QueueMidiMessageSplitsStatusAndChannel)
@@ -220,10 +235,7 @@
     const uint8_t message[3] = { 0xC3, 7, 0 };
     // The message's status byte carries the channel, and 12 is kept as the sample offset.
     instrument.queueMidiMessage(message, 12);
-    ASSERT_EQ(instrument.getQueuedEventCount(), 1u);
-    EXPECT_EQ(instrument.midiQueue[0].status, 0xC3);
-    EXPECT_EQ(instrument.midiQueue[0].data1, 7);
-    EXPECT_EQ(instrument.midiQueue[0].sampleOffset, 12);
+    expectQueued({ { 0xC3, 7, 0, 12 } });
     fixtures::dispatchBlock(instrument, 16);
     EXPECT_EQ(instrument.program, 7);
 }
@@ -234,31 +246,23 @@
     struct Case
     {
         int32_t size;
-        bool queued;
-        uint8_t data1;
-        uint8_t data2;
+        std::vector<KelMidiEvent> queued; // empty when the message is refused
     };
     // Zero bytes and four bytes are refused; one to three bytes keep status 0xD2 and fill the
     // absent data bytes with zero.
     const Case cases[] = {
-        { 0, false, 0, 0 },
-        { 1, true, 0, 0 },
-        { 2, true, 0x45, 0 },
-        { 3, true, 0x45, 0x33 },
-        { 4, false, 0, 0 }, // longer (system exclusive) messages are not the engine's
+        { 0, {} },
+        { 1, { { 0xD2, 0, 0, 9 } } },
+        { 2, { { 0xD2, 0x45, 0, 9 } } },
+        { 3, { { 0xD2, 0x45, 0x33, 9 } } },
+        { 4, {} }, // longer (system exclusive) messages are not the engine's
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.size);
         instrument.midiQueue.clear();
-        EXPECT_EQ(instrument.queueMidiBytes(bytes, c.size, 9), c.queued);
-        ASSERT_EQ(instrument.getQueuedEventCount(), c.queued ? 1u : 0u);
-        if (!c.queued)
-            continue;
-        EXPECT_EQ(instrument.midiQueue[0].status, 0xD2);
-        EXPECT_EQ(instrument.midiQueue[0].data1, c.data1);
-        EXPECT_EQ(instrument.midiQueue[0].data2, c.data2);
-        EXPECT_EQ(instrument.midiQueue[0].sampleOffset, 9);
+        EXPECT_EQ(instrument.queueMidiBytes(bytes, c.size, 9), !c.queued.empty());
+        expectQueued(c.queued);
     }
     // A null buffer is refused even with a valid size.
     EXPECT_FALSE(instrument.queueMidiBytes(nullptr, 3, 0));
@@ -681,17 +685,13 @@
     // The 15 controllers left out of the reset; the other 113 of 0..127 are queued at value 0 in
     // ascending order.
     const int kept[] = { 6, 7, 8, 10, 11, 40, 43, 72, 73, 74, 75, 76, 89, 91, 121 };
-    size_t index = 0;
+    std::vector<KelMidiEvent> expected;
     for (int controller = 0; controller < 128; ++controller)
     {
-        if (std::find(std::begin(kept), std::end(kept), controller) != std::end(kept))
-            continue;
-        const KelMidiEvent& e = instrument.midiQueue[index++];
-        EXPECT_EQ(e.status, 0xB0);
-        EXPECT_EQ(e.data1, controller);
-        EXPECT_EQ(e.data2, 0);
-        EXPECT_EQ(e.sampleOffset, 0);
-    }
+        if (std::find(std::begin(kept), std::end(kept), controller) == std::end(kept))
+            expected.push_back({ kControl, uint8_t(controller), 0, 0 });
+    }
+    expectQueued(expected);
 }
 
 TEST_F(MidiVoiceTest, Controller121ResetsEverythingInTheNextBlock)
